When a window's message queue stays full for the whole posting time-out, the B_INVALIDATE that reports what X lost of it is thrown away. This happens for exposes and for a window that stops being wholly visible. X does not announce the same loss twice, so once the window catches up, it can keep showing blank or wrong pixels until something else makes it redraw. A busy window should still be told about every such area once it has room again, even if no further X event arrives. A stuck window must not slow the others down more than it does today.

HandleExpose gathers the rectangles of one expose burst in the window's record. When the burst is complete, it copies their union into area, sets exposeRight to exposeLeft - 1 so that the record counts as empty, and hands a B_INVALIDATE to Post with kPostTimeoutUs. That constant is 20000 microseconds. Post returns nothing, so HandleExpose cannot know whether the window took the message. If the queue stays full for those 20 milliseconds, the area is gone from the record and was never delivered.

HandleVisibility has the same weakness. It stores the new value of record->unobscured before it posts, and it continues only when the window was unobscured before and no longer is. A refused post is therefore not repeated by the next obscured event, because by then was is false and the function returns early.

Dropping is a sound policy for pointer motion, since a newer position soon replaces an older one. It is the wrong policy for a loss of pixels. X reports a lost area once and considers the matter closed, so only this thread knows that the window still has to draw there. The remedy is to remember a refused area and offer it again.

A concrete case is a window at offset 0, 0 that receives an expose with x 10, y 20, width 100, height 50 and count 0. The area becomes 10, 20, 109, 69. Under the present lines, a full queue means a wait of 20 milliseconds, a refusal that nobody looks at, and a record that is empty again. Under the new lines, the same refusal leaves 10, 20, 109, 69 stored for that X window, and the thread offers it again after its next batch of events or after about 50 milliseconds of quiet.

If a second expose at x 200, y 20, width 30, height 30 arrives while the first area is still owed, its own area is 200, 20, 229, 49. The union with the stored rectangle is 10, 20, 229, 69, and that is what the window is offered. One rectangle per window bounds the memory however long the window is stuck, and it matches how HandleExpose already reduces a burst to a union. The price is some extra drawing between the two areas, which is harmless.

I considered putting the refused area back into the record's expose fields. Those fields describe a burst that is still being gathered, and a retry could not tell an unfinished burst from a refused report. It might then send half a burst early, while the comment in HandleExpose promises the union once. A separate store keeps the two meanings apart.

The natural place for that store would be a member of X11EventLoop, but the class is declared in its header and I want this change to stay within the implementation. A thread_local map in the anonymous namespace works, because both handlers and the retry run on the event thread. It also gives each event thread its own map if a process opens more than one connection, and the map disappears with the thread.

Another tempting solution is a longer or infinite time-out for B_INVALIDATE. That would let one stuck window hold up the events of all the others, which is exactly what the comment above kPostTimeoutUs rules out. Instead, the first refusal costs the same 20 milliseconds as today. While an area is owed, every further offer to that window uses a time-out of 0, because the window was just found full. A stuck window that keeps being exposed therefore delays the thread less than it does now.

Keeping the area is not enough on its own, because Run blocks in xcb_wait_for_event. If the window catches up on an otherwise quiet desktop, no event wakes the thread and the owed area stays owed. While the map has entries, the thread therefore has to wait with a limit: it checks for an event, polls the connection's descriptor for at most 50 milliseconds, and checks again. With an empty map it still calls xcb_wait_for_event, so an idle program does not start waking up periodically.

This changes what a null event means. Today the loop ends on any null, and the code after it treats that as a broken connection, which may end the process. A null after the limited wait usually means only that nothing arrived. The loop must therefore leave only when the event is null and xcb_connection_has_error says that the connection is broken. After a plain time-out the inner loop has nothing to handle, and the thread goes straight to offering the owed areas. Another thread may also have read an event into XCB's own queue while this one polls the descriptor, and the second check picks that event up after 50 milliseconds at the latest.

A refusal must also be told apart from a target that no longer exists. The port layer documents B_TIMED_OUT and B_WOULD_BLOCK for a full queue and B_BAD_PORT_ID for a queue that is gone. Only the first two keep the area. Any other result erases the entry, so a dead looper is not retried forever. The retry also looks the window up in the connection's register and forgets the area when the record is gone. It reads the current target under the connection's lock and sends after releasing it, as the handlers do.

By the time a stored area is delivered, the window may have painted part of it for another reason. I do not try to subtract that, because an unnecessary B_INVALIDATE costs one redraw whereas a missing one leaves wrong pixels. The stored rectangle is already in the kit window's coordinates, since both handlers add the record's offsets before they post, so it needs no conversion later.

Button, key, workspace and close messages keep their present treatment. Delivering them late raises questions of order, for instance a release that arrives after a later press, and a lost area has no such problem because redrawing gives the same result at any time. The class comment in the header says that a window whose queue stays full loses the event. That sentence becomes too broad for lost areas and is worth narrowing when the header is next changed.

A test should fill a window's queue, send an expose, let the time-out pass, and then drain the queue without causing any other X event. It should see one B_INVALIDATE whose rect covers the exposed area. A second case sends two exposes while the queue is full and expects a single rect with their union. A third obscures a window that was wholly visible while its queue is full. It is also worth checking that destroying a window with an owed area leaves the thread running, and that a stop request still ends it promptly during the limited wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "AppDefs.h"
@@ -31,8 +32,73 @@
 
 // How long the event thread may wait for room in a window's queue. Pointer
 // motion is dropped at once when the queue is full; anything else waits a
-// little, so that one stuck window cannot hold up every other.
+// little, so that one stuck window cannot hold up every other. What X lost
+// of a window is not dropped after that but kept, and while some is kept it
+// is offered without waiting (ReportLoss).
 constexpr bigtime_t kPostTimeoutUs = 20000;
+
+// How long the event thread waits for X, while some loss is unreported,
+// before it offers the loss to its window again.
+constexpr int kLossRetryMs = 50;
+
+// What X lost of our windows and the windows had no room to be told, by X
+// window, in the kit window's coordinates. X says only once what it lost, so
+// it is kept until the window takes it. Each event thread has its own.
+thread_local std::map<xcb_window_t, BRect> sUnreported;
+
+// Asks the looper of `window` to draw `area` again, together with what it
+// could not be told before. When its queue is full all of that is kept for
+// ReportAgain; when it is gone nothing is.
+void ReportLoss(xcb_window_t window, const BMessenger& target, BRect area, bigtime_t timeout)
+{
+	auto owed = sUnreported.find(window);
+	if (owed != sUnreported.end()) {
+		area = area | owed->second;
+		timeout = 0; // it was full a moment ago: do not wait for it twice
+	}
+	BMessage message(B_INVALIDATE);
+	message.AddRect("rect", area);
+	status_t status = target.SendMessage(&message, static_cast<BHandler*>(nullptr), timeout);
+	if (status == B_TIMED_OUT || status == B_WOULD_BLOCK)
+		sUnreported[window] = area;
+	else
+		sUnreported.erase(window);
+}
+
+// Offers every unreported loss to its window once more, without waiting.
+void ReportAgain(X11Connection& connection)
+{
+	// A copy: ReportLoss changes the map.
+	const std::map<xcb_window_t, BRect> unreported = sUnreported;
+	for (const auto& [window, area] : unreported) {
+		std::shared_ptr<X11WindowRecord> record = connection.Find(window);
+		if (!record) {
+			sUnreported.erase(window);
+			continue;
+		}
+		BMessenger target;
+		{
+			std::lock_guard lock(connection.Lock());
+			target = record->target;
+		}
+		ReportLoss(window, target, area, 0);
+	}
+}
+
+// The next X event, waiting for it; null when the connection broke. While
+// some loss is unreported it waits kLossRetryMs at most, and null may also
+// mean that nothing came.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c)
+{
+	if (sUnreported.empty())
+		return xcb_wait_for_event(c);
+	xcb_generic_event_t* event = xcb_poll_for_event(c);
+	if (event || xcb_connection_has_error(c))
+		return event;
+	pollfd unread{xcb_get_file_descriptor(c), POLLIN, 0};
+	poll(&unread, 1, kLossRetryMs);
+	return xcb_poll_for_event(c);
+}
 
 // X numbers the buttons left 1, middle 2, right 3; the kit's mask is primary
 // 1, secondary 2, tertiary 4.
@@ -123,7 +189,10 @@
 void X11EventLoop::Run()
 {
 	xcb_connection_t* c = fConnection.Connection();
-	while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+	while (true) {
+		xcb_generic_event_t* event = NextEvent(c);
+		if (!event && xcb_connection_has_error(c))
+			break;
 		// Busy until every event read so far is handled (MayHaveUnseenEvents).
 		fBusy.store(true, std::memory_order_release);
 		bool stop = false;
@@ -139,6 +208,7 @@
 		fBusy.store(false, std::memory_order_release);
 		if (stop)
 			return;
+		ReportAgain(fConnection);
 	}
 	// The connection broke: the X server went away, or it closed this
 	// client. Nothing the application shows can be seen any more, and
@@ -335,9 +405,7 @@
 		record->exposeRight = record->exposeLeft - 1;
 		target = record->target;
 	}
-	BMessage message(B_INVALIDATE);
-	message.AddRect("rect", area);
-	Post(target, &message, kPostTimeoutUs);
+	ReportLoss(event->window, target, area, kPostTimeoutUs);
 }
 
 void X11EventLoop::HandleVisibility(const xcb_visibility_notify_event_t* event)
@@ -359,9 +427,7 @@
 		         record->offsetY + record->nativeHeight - 1);
 		target = record->target;
 	}
-	BMessage message(B_INVALIDATE);
-	message.AddRect("rect", area);
-	Post(target, &message, kPostTimeoutUs);
+	ReportLoss(event->window, target, area, kPostTimeoutUs);
 }
 
 void X11EventLoop::HandleButton(const xcb_button_press_event_t* event, bool pressed)
